When a screen capture runs out of time, it always reports "A tela não abriu a tempo.", even if the screen is open and only its dates or its runs are missing, or if a dialog is holding it up. It also saves no picture, so the failure is hard to diagnose.

On a timeout, the problem text should say what was missing, and the window left open should be saved. A blocking dialog should be closed along with the screen. An error box that is up at the deadline should be reported as usual. If the picture cannot be written, the original reason should survive.

The timeout is the least informative way for a capture to end. `poll` counts its runs in `m_polls`, and once the count passes `MaxPolls` it stops the timer, sets `m_problem` to "A tela não abriu a tempo." and closes the copy screen if there is one. The same branch therefore asks `copyScreen` for an open window and reports that the window did not open. When the call finds one, the message is simply wrong, and the code has the evidence for that in hand.

There are several distinct ways to reach the deadline. The screen may never have appeared, and then the present text is right. It may be open with an empty `depOrigem`, or with a `grdExecucoes` that has no rows. A modal window that is not a `QMessageBox` may also be waiting for an answer, because the branch for boxes only recognises that one class. Each case sends the person investigating to a different place, so the text should tell them apart.

A picture matters as much as the text. The error box branch already calls `save` on the box although the capture counts as failed, so a failed run that leaves an image behind is established behaviour. On a timeout I want the same for whichever window is still up: the dialog if one is in the way, otherwise the screen. I pass `false` for `withFrame`, as the box branch does, because either window may have opened only just before the last poll, and rendering it does not depend on where it stands.

The knowledge of what a screen is waiting for already exists, in the readiness condition near the end of `poll`. Writing a second version of it for the timeout would let the two drift apart. I prefer one helper that returns an empty string when the screen can be saved and a short Portuguese phrase otherwise. The normal path only checks for emptiness, and the timeout puts the phrase into its message. A plain boolean helper would not be enough, since the timeout would then have to look up the two widgets again.

Take a copy screen that is visible but whose `depOrigem` never gets a digit. At poll 301 the present code reports "A tela não abriu a tempo." and writes no file. With the new behaviour the problem reads "A tela abriu, mas as datas não chegaram a tempo." and the PNG shows the screen in that state. If no window is open at all, the text stays exactly as it is today and there is still nothing to save.

The order of the checks needs care. Today the deadline is tested before the modal box, so an error box that appears between polls 300 and 301 is ignored: its text is lost and the box is left open. I count the poll first, handle the box next and test the deadline after that. Such a box then gives its own text and is dismissed like any other. The deadline still comes before the readiness check, so a screen that becomes ready too late to settle still times out, with a general text saying that it did not become ready in time.

A blocking dialog also has to be closed, since closing only the screen would leave it up and probably keep the host from quitting. The copy screen may itself be the active modal window if it is opened that way, so I must compare the two pointers and not treat the screen as its own obstacle. After closing a real dialog I leave the screen for `PollMs` before closing it, as the box branch does, so that the code that opened the dialog can return first. Both branches can share that delayed close. Without a dialog the screen closes at once, as it does now. A dialog that refuses to close will stay, and I do not try to force it.

Saving on a timeout exposes a weakness in `save`. When the file cannot be written, it overwrites `m_problem`, so the reason for the failure would be replaced by "Não foi possível gravar". The error box branch already suffers from this, because it sets the box text just before it calls `save`. I keep an existing reason and put the write failure on a second line. On the successful path `m_problem` has not been set by then, so a write failure there reads as before.

The host starts the capture through `start()`, and neither that call nor the accessors change. `m_succeeded` is still set only from the final `save`, so a timeout with a picture remains a failure. The one thing to check is whether any script takes the mere existence of the file as success. That would probably be wrong already, given that error boxes are saved too.

A test should pin down the open screen without dates, the open list without rows and the missing screen, each with its text and with or without a file. It should also cover a plain modal dialog over the screen, expecting its title in the text and both windows closed, and a copy screen that is itself modal, which must be reported by its missing dates. An unwritable path combined with an error box should give both reasons, with the text of the box first.

@@ -27,6 +27,42 @@
     }
     return nullptr;
 }
+
+// Leaves whoever opened a dialog just closed the time to return before its screen goes.
+void closeCopyScreenLater()
+{
+    QTimer::singleShot(PollMs, [] {
+        if (QWidget *screen = copyScreen())
+            screen->close();
+    });
+}
+
+// What the screen still waits for, empty once it can be saved: the copy screen once its first
+// activation set the dates, the runs once they are listed.
+QString pendingOn(const QWidget *screen)
+{
+    const auto *origin = screen->findChild<QLineEdit *>(QStringLiteral("depOrigem"));
+    const auto *runs = screen->findChild<QTableWidget *>(QStringLiteral("grdExecucoes"));
+    if ((origin && !EmptyString(origin->text())) || (runs && runs->rowCount() > 0))
+        return QString();
+    if (origin)
+        return QStringLiteral("as datas não chegaram");
+    if (runs)
+        return QStringLiteral("nenhuma execução foi listada");
+    return QStringLiteral("seus campos não apareceram");
+}
+
+QString timeoutProblem(const QWidget *screen, const QWidget *dialog)
+{
+    if (dialog)
+        return QStringLiteral("A janela \"%1\" ficou à espera de resposta.").arg(dialog->windowTitle());
+    if (!screen)
+        return QStringLiteral("A tela não abriu a tempo.");
+    const QString pending = pendingOn(screen);
+    if (pending.isEmpty()) // ready, but too late to settle
+        return QStringLiteral("A tela abriu, mas não ficou pronta a tempo.");
+    return QStringLiteral("A tela abriu, mas %1 a tempo.").arg(pending);
+}
 } // namespace
 
 ScreenCapture::ScreenCapture(QString file, QObject *parent)
@@ -50,7 +86,10 @@
     if (shot.isNull())
         shot = window->grab();
     if (!shot.save(m_file, "PNG")) {
-        m_problem = QStringLiteral("Não foi possível gravar %1.").arg(m_file);
+        // the reason the capture already failed for, if any, stays first
+        if (!m_problem.isEmpty())
+            m_problem += QLatin1Char('\n');
+        m_problem += QStringLiteral("Não foi possível gravar %1.").arg(m_file);
         return false;
     }
     return true;
@@ -58,32 +97,34 @@
 
 void ScreenCapture::poll()
 {
-    if (++m_polls > MaxPolls) {
-        m_timer->stop();
-        m_problem = QStringLiteral("A tela não abriu a tempo.");
-        if (QWidget *screen = copyScreen())
-            screen->close();
-        return;
-    }
+    ++m_polls;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         m_timer->stop();
         m_problem = box->text();
         save(box, false); // just opened: render it rather than trust where it stands yet
         box->done(QMessageBox::Ok);
         // The screen may stay open after a failed activation: close it so the host can quit.
-        QTimer::singleShot(PollMs, [] {
-            if (QWidget *screen = copyScreen())
-                screen->close();
-        });
+        closeCopyScreenLater();
         return;
     }
     QWidget *screen = copyScreen();
-    if (!screen)
+    if (m_polls > MaxPolls) {
+        m_timer->stop();
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == screen) // the screen may be modal itself
+            dialog = nullptr;
+        m_problem = timeoutProblem(screen, dialog);
+        if (QWidget *window = dialog ? dialog : screen)
+            save(window, false); // it may have just opened, as the box above
+        if (dialog) {
+            dialog->close();
+            closeCopyScreenLater();
+        } else if (screen) {
+            screen->close();
+        }
         return;
-    // the copy screen once its first activation set the dates, the runs once they are listed
-    const auto *origin = screen->findChild<QLineEdit *>(QStringLiteral("depOrigem"));
-    const auto *runs = screen->findChild<QTableWidget *>(QStringLiteral("grdExecucoes"));
-    if (!(origin && !EmptyString(origin->text())) && !(runs && runs->rowCount() > 0))
+    }
+    if (!screen || !pendingOn(screen).isEmpty())
         return;
     if (++m_readyPolls < SettlePolls)
         return;
